Every mtd_probe run opens the node afresh, performs one operation and exits. The position that `seek` sets is therefore lost, and `sendfile` and `copy` can only write at the start of the device. Flash tools seek once and then work onward through the same descriptor, and we cannot probe that.

Add `mtd_probe seq DEV OP [ARGS] + OP [ARGS] ...`, which runs operations on one open node and stops at the first that fails, with its exit status. An empty step is refused before anything runs. Add `readnext LEN`, `writenext HEX` and `pos`, which work at the file position. Mention `seq` in the usage text. Existing operations keep their results.

The operations that work on an open node share one descriptor from `Open(dev)`, and each branch returns from `main` once it has printed its outcome. The descriptor therefore lives for exactly one operation. For `info` or `erase` that is no loss, but for anything that concerns the file position it makes the probe almost useless.

`seek` shows this best. It calls `lseek` with `SEEK_SET`, prints the resulting offset and returns, so the position it has just set disappears with the process. The run proves that the node accepts the offset, but not that a later transfer starts there.

`sendfile` and `copy` suffer from the same limit. They pass null offsets, so they write at the node's file position, and that position is 0 on a descriptor that has just been opened. There is no way to make either of them write at the second erase block, although both calls would do so after a seek.

I could give `sendfile` and `copy` an optional offset argument, but that repairs only two operations and still says nothing about how the position advances from one transfer to the next. A sequence on one descriptor covers both questions, and it also allows combinations such as unlock, erase and write within one open. So I add `seq`, with the steps separated by a lone `+`, which the shell passes through without quoting.

The branches now read `argc` and fixed `argv` indexes that count from the program name and the device. A step in a sequence has no device of its own, so those indexes do not fit it. I could build a false `argv` for every step, with the device put back in, but then the branches would depend on a layout that exists only to please them. I prefer to hand them a vector of the arguments that belong to the operation, so `argc == 5` becomes `args.size() == 2` and `argv[3]` becomes `args[0]`.

With that, the branches after the shared `Open` can become a function, `RunOnNode`, which takes the descriptor, the operation and its arguments. `main` calls it once for an ordinary run, and `RunSequence` calls it once per step. I leave the branches where they stand and declare the function above `main`, because moving all of them would bury the real change. The operations that `main` handles before the shared `Open` stay outside sequences, since they must not use that descriptor. As a step, such an operation ends in the "unknown operation" message.

A sequence is split completely before any step runs. If I split it while running, `erase 0 0x20000 +` would erase a block and only then complain about the empty step after the `+`. With the split done first, an empty step gives a message on stderr and status 2 while the flash is still untouched. An unknown operation or a wrong argument count is still found only when its step is reached, because the branches themselves hold that knowledge, and I do not want a second table of operations that has to be kept in step with them.

When a step fails, the sequence stops and returns that step's status. Later steps normally depend on earlier ones, and a write after a refused seek would land somewhere the caller did not intend. An `islocked` or `bad` answer of 0 or 1 is not a failure, because both branches print the number and return 0, so the sequence goes on after either answer.

A sequence also needs transfers that use the position. `write` goes through `pwrite` and `read` through `pread`, so neither of them starts at the position or moves it, and `fill` always seeks to its own offset first. I add `writenext`, which takes only hex data and calls `write`, and `readnext`, which takes only a length and calls `read`. `readnext` shares the branch of `read`, so both treat errors and print bytes in the same way. The length is the last argument in both forms, which is why `args.back()` serves them both.

The third addition is `pos`, which asks `lseek` for the current offset with `SEEK_CUR` and shares the printing code of `seek`. It matters because `Report` is given the byte count of a transfer but prints "ok" for any value that is not negative. After a short write, `pos` is what reveals how far the node really went. The simulated node probably supports `SEEK_CUR` already, but that still has to be checked.

Take `mtd_probe seq DEV seek 0x20000 + writenext a5a5 + pos`. Under the present lines no branch knows `seq`, so the node is opened, "unknown operation seq" goes to stderr and the status is 2. Under the new lines the output is 131072, then ok, then 131074, provided that the node accepts a two-byte write at that offset. If it refuses the write, the second line is an error name, `pos` does not run and the status is 1.

An existing call such as `mtd_probe read DEV 0x800 16` shows that ordinary runs do not change. Today `argc` is 5, the length comes from `argv[4]` and the offset from `argv[3]`. Afterwards `args` holds the two strings `0x800` and `16`, so `pread` is still asked for 16 bytes at offset 2048. If the length is left out, `args` has one element, the `read` condition fails, and the run still ends with the unknown operation message and status 2.

`sendfile` and `copy` need one more correction once several of them can run in a process. Each opens its source file and leaves the descriptor to be closed at exit, which would now leak one descriptor per step. I close it after `Report` has run and not before, because `Report` takes the error name from `errno` and `close` could overwrite it. The source is opened again for every step, so a second `sendfile` step sends the first 4096 bytes of the file again while the node's position moves on.

Tests should pin down that `seek` followed by `sendfile` leaves the data at the sought offset, and that two `writenext` steps land one after the other. They should also check that `read` between two `readnext` steps does not disturb the position, that a refused step suppresses the output of later steps, and that a trailing `+` leaves the flash as it was. The existing one-operation tests should pass as they are.

@@ -1,5 +1,7 @@
-// mtd_probe: pokes an MTD node the way flash tools do, one operation per
-// run, and prints the outcome ("ok", values, or "error ENAME").
+// mtd_probe: pokes an MTD node the way flash tools do and prints the outcome
+// of each operation on a line of its own ("ok", values, or "error ENAME").
+// A run does one operation, or with "seq" several on one open descriptor:
+//   mtd_probe seq DEV seek 0x20000 + writenext a5a5 + pos
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "mtd_abi.h"
 
@@ -60,12 +63,49 @@
     return fd;
 }
 
+// The arguments of one operation, without its name and the device.
+using Args = std::vector<const char *>;
+
+// Performs one operation on the open node and returns the exit status for it. Defined below main.
+int RunOnNode(int fd, const std::string &op, const Args &args);
+
+// Runs the steps, separated by "+", in order on the one descriptor, so the file position carries
+// over from step to step. Later steps usually rely on earlier ones, so the first step that does not
+// succeed ends the sequence and gives the exit status.
+int RunSequence(int fd, const Args &args)
+{
+    std::vector<Args> steps(1);
+    for (const char *arg : args) {
+        if (strcmp(arg, "+") == 0) {
+            steps.emplace_back();
+        } else {
+            steps.back().push_back(arg);
+        }
+    }
+    // Checked for the whole sequence first, so that a stray "+" is refused before any step has
+    // touched the flash.
+    for (const Args &step : steps) {
+        if (step.empty()) {
+            fprintf(stderr, "mtd_probe: empty step in sequence\n");
+            return 2;
+        }
+    }
+    for (const Args &step : steps) {
+        int status = RunOnNode(fd, step[0], Args(step.begin() + 1, step.end()));
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: mtd_probe OP DEV [ARGS]\n");
+        fprintf(stderr, "usage: mtd_probe OP DEV [ARGS]\n"
+                        "       mtd_probe seq DEV OP [ARGS] [+ OP [ARGS]]...\n");
         return 2;
     }
     std::string op = argv[1];
@@ -114,8 +154,18 @@
         return Report(n == data.size() && flushed == 0 ? 0 : -1);
     }
     // A known operation with the wrong number of arguments also gets this far: the node is opened,
-    // no branch matches, and the run ends with "unknown operation" and status 2.
+    // no branch of RunOnNode matches, and the run ends with "unknown operation" and status 2.
     int fd = Open(dev);
+    const Args args(argv + 3, argv + argc);
+    return op == "seq" ? RunSequence(fd, args) : RunOnNode(fd, op, args);
+}
+
+namespace {
+
+// "write" and "read" take an offset and leave the file position alone. "writenext", "readnext",
+// "sendfile" and "copy" start at the file position and advance it.
+int RunOnNode(int fd, const std::string &op, const Args &args)
+{
     if (op == "info") {
         sim::MtdInfoUser i {};
         if (ioctl(fd, 0x80204D01, &i) != 0) {
@@ -125,8 +175,8 @@
                i.erasesize, i.writesize, i.oobsize);
         return 0;
     }
-    if ((op == "erase" || op == "lock" || op == "unlock" || op == "islocked") && argc == 5) {
-        sim::EraseInfoUser e {static_cast<uint32_t>(Num(argv[3])), static_cast<uint32_t>(Num(argv[4]))};
+    if ((op == "erase" || op == "lock" || op == "unlock" || op == "islocked") && args.size() == 2) {
+        sim::EraseInfoUser e {static_cast<uint32_t>(Num(args[0])), static_cast<uint32_t>(Num(args[1]))};
         unsigned long req = op == "erase" ? 0x40084D02 : op == "lock" ? 0x40084D05 : op == "unlock" ? 0x40084D06 : 0x80084D17;
         int r = ioctl(fd, req, &e);
         // The answer is the ioctl's return value, so it is printed as a number; Report would turn
@@ -137,8 +187,8 @@
         }
         return Report(r);
     }
-    if ((op == "bad" || op == "markbad") && argc == 4) {
-        int64_t off = static_cast<int64_t>(Num(argv[3]));
+    if ((op == "bad" || op == "markbad") && args.size() == 1) {
+        int64_t off = static_cast<int64_t>(Num(args[0]));
         int r = ioctl(fd, op == "bad" ? 0x40084D0B : 0x40084D0C, &off);
         if (op == "bad" && r >= 0) {
             printf("%d\n", r);
@@ -146,22 +196,29 @@
         }
         return Report(r);
     }
-    if (op == "write" && argc == 5) {
-        std::string data = Unhex(argv[4]);
-        return Report(pwrite(fd, data.data(), data.size(), static_cast<off_t>(Num(argv[3]))));
-    }
-    if (op == "fill" && argc == 6) {
-        std::string data(Num(argv[4]), static_cast<char>(Num(argv[5])));
+    if (op == "write" && args.size() == 2) {
+        std::string data = Unhex(args[1]);
+        return Report(pwrite(fd, data.data(), data.size(), static_cast<off_t>(Num(args[0]))));
+    }
+    if (op == "writenext" && args.size() == 1) {
+        // A short write prints "ok" as well; a "pos" step after it shows how far it got.
+        std::string data = Unhex(args[0]);
+        return Report(write(fd, data.data(), data.size()));
+    }
+    if (op == "fill" && args.size() == 3) {
+        std::string data(Num(args[1]), static_cast<char>(Num(args[2])));
         // Seeks and then writes at the file position, where "write" passes its offset to pwrite. A
         // refused seek is reported before any data is sent.
-        if (lseek(fd, static_cast<off_t>(Num(argv[3])), SEEK_SET) < 0) {
+        if (lseek(fd, static_cast<off_t>(Num(args[0])), SEEK_SET) < 0) {
             return Report(-1);
         }
         return Report(write(fd, data.data(), data.size()));
     }
-    if (op == "read" && argc == 5) {
-        std::string data(Num(argv[4]), '\0');
-        ssize_t n = pread(fd, data.data(), data.size(), static_cast<off_t>(Num(argv[3])));
+    if ((op == "read" && args.size() == 2) || (op == "readnext" && args.size() == 1)) {
+        // The length comes last in both forms; only "read" has an offset before it.
+        std::string data(Num(args.back()), '\0');
+        ssize_t n = op == "read" ? pread(fd, data.data(), data.size(), static_cast<off_t>(Num(args[0])))
+                                 : read(fd, data.data(), data.size());
         if (n < 0) {
             return Report(-1);
         }
@@ -173,21 +230,28 @@
         printf("\n");
         return 0;
     }
-    if (op == "seek" && argc == 4) {
-        off_t r = lseek(fd, static_cast<off_t>(Num(argv[3])), SEEK_SET);
+    if ((op == "seek" && args.size() == 1) || (op == "pos" && args.empty())) {
+        // "pos" moves nothing: it asks for the offset that the steps before it have left.
+        off_t r = op == "seek" ? lseek(fd, static_cast<off_t>(Num(args[0])), SEEK_SET) : lseek(fd, 0, SEEK_CUR);
         if (r >= 0) {
             printf("%lld\n", static_cast<long long>(r));
             return 0;
         }
         return Report(-1);
     }
-    if ((op == "sendfile" || op == "copy") && argc == 4) {
-        int in = open(argv[3], O_RDONLY);
+    if ((op == "sendfile" || op == "copy") && args.size() == 1) {
+        // Opened anew for every step, so each one sends the file from its start.
+        int in = open(args[0], O_RDONLY);
         // The two calls take their descriptors in opposite order, but both copy from the file into
         // the node. The null offsets make them use and advance the file positions.
         long r = op == "sendfile" ? sendfile(fd, in, nullptr, 4096) : copy_file_range(in, nullptr, fd, nullptr, 4096, 0);
-        return Report(r);
+        // Report reads errno, so it has to come before close.
+        int status = Report(r);
+        close(in);
+        return status;
     }
     fprintf(stderr, "mtd_probe: unknown operation %s\n", op.c_str());
     return 2;
 }
+
+}  // namespace
